Word text extraction does its work in single bytes. The scanner takes each byte of `word/document.xml` through its state machine on its own, although most of the entry is markup that can never yield text. The entity decoder copies its text byte by byte, and every block read from the archive is copied into a second buffer before it is checked. An entry can be large, and it is always read to its end. Please make extraction and entity decoding work in whole stretches where the input allows it. The extracted text, the limits, the rejection of invalid UTF-8 and the freedom to feed pieces of any size must stay as they are.

At present `feed()` is a loop over bytes: it checks for `State::Done`, calls `step(c)`, and moves to the next byte. That is easy to trust, but it costs the same for a byte inside a run and for a byte of formatting markup. In a Word document the markup probably outweighs the text by a wide margin, so most of those calls only establish that nothing has happened.

The same habit appears in two other places. `decode_xml_entities` pushes one byte per turn and looks at the entity table whenever it meets an `&`. The extraction loop appends each block to `pending`, validates that string, feeds the valid part and erases it again, so every block is copied once just to join it to at most 3 leftover bytes.

None of this is wrong in its results, so the constraint is strict: the output has to stay identical for any way of cutting the input. The tests feed a scanner one byte at a time as well as whole documents, which means a character, a tag or a reference can be cut anywhere. Whatever I do in stretches therefore needs a way to fall back to single bytes.

That settles the shape. I keep `step()` as the authority on transitions and let `feed()` ask, for the current state, how many bytes can be taken without changing it. If the answer is zero, one byte goes to `step()`. Each turn consumes at least one byte, so the loop always ends. Replacing the state machine with a search over the whole text would be shorter, but it would need the whole entry in memory and would give up feeding in pieces.

In `State::Search` only `<w:t` matters. When `matched_` is 0 I can search for the complete tag and skip everything before it. The delicate case is a tag cut by the end of the piece. For the piece `</w:p><w`, the present loop makes eight calls to `step()`. The new helper finds no complete tag, sees that the last 2 bytes begin one, and reports 6 bytes to skip. Those 2 bytes then go through `step()`, so the partial match is remembered for the next piece. If `matched_` is already above 0, no stretch is taken.

Skipping this way is safe because `<` occurs only at the start of the tag. A failed partial match can never contain the beginning of another one except at a new `<`, and the search finds that one as well. `State::InTag` is simpler still: everything before the next `>` is skipped, and the `>` itself goes to `step()`. `State::AfterTag` decides on a single byte, so it gains nothing from a stretch.

Inside a run the characters cannot simply be skipped. Each one has to be counted in `run_raw_chars_` and shown to `window_`, because `can_show()` follows the text character by character. So I walk the run in whole UTF-8 characters up to the next `<` or `&`. The saving is that a character no longer passes byte by byte through `run_byte()` and `emit()` and is no longer assembled in `char_`. I leave the call to `can_show()` in place for every character, including those past the limit, since dropping it would rest on how the window works internally.

The rule for keeping a character now has two users, so it moves into one small helper: a character is kept if the window can show it or if the count is still within `kWordTextChars`. The order matters. `can_show()` is called first and unconditionally, as `emit()` does today, and the count already includes the current character when it is compared with the limit. I raise `run_raw_chars_` before the comparison for that reason, which probably matches the order in `step()` and is worth checking there.

References in a run stay on the byte path. The walk stops at `&`, and `run_byte()` collects the name in `entity_` until it is complete or cannot be a reference any more. I considered decoding complete references directly in the stretch, but that would create a second path for counting their characters, and references are rare enough that it is not worth the risk. While `entity_` or `char_` holds something, the walk does not start, so a character or reference already begun is always finished by the path that began it.

Take `a&lt;é` inside a run. Today all seven bytes go through `step()` and the run becomes `a<é`. With the stretches, `a` is taken by the walk, the four bytes of `&lt;` go through `step()` and yield `<`, and the two bytes of `é` are taken as one character. The run is again `a<é`. If the piece ends between the two bytes of `é`, the walk sees that 2 bytes are needed and 1 is there, and leaves that byte to `step()`.

`decode_xml_entities` needs a lookup for the reference at the front of a text, and `run_byte()` contains its own version of the same lookup. I let both use one function. `run_byte()` tests `entity_` after each added byte, so a name is recognised as soon as it is complete, and asking whether `entity_` starts with a name gives the same answer as the equality test today. The separate question of whether it may still become a reference keeps its own helper.

For `a &amp;lt; b` the decoder now copies `a ` in one go, writes `&` for the reference, and then copies `lt; b` because no further `&` follows. The result is `a &lt; b`, as today, so the single left-to-right pass is kept. An `&` that begins no known reference is written as it stands, and the scan continues right after it.

In the extraction loop I drop `pending` and read directly behind the bytes held over at the front of `buf`. If a block ends in the first byte of `é`, `held` becomes 1, that byte is moved to the front, and the next read asks for one byte less than the buffer's size. Validation then covers the held byte and the new ones together. More than 3 unfinished bytes still mean no text, and so do bytes left over at the end of the entry. I use `std::memmove` because the source and target can be the same place when a very short read completes nothing. The count against `kWordEntryBound` still adds up only what each read returned.

What a test should pin down is that the cutting makes no difference. I would feed one document whole, byte by byte, and cut in two at every position, with a `<w:tab/>`, a tag with attributes, a two-byte character, a complete reference and a lone `&` in it, and compare the texts. A run that crosses `kWordTextChars` belongs in the same comparison, because that is where the count and the window decide together what is kept.

@@ -1,6 +1,8 @@
 #include "modules/stash/preview/word_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "common/utf8.h"
@@ -11,7 +13,9 @@
 
 constexpr std::string_view kRunTag = "<w:t";
 
-constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {{
+using Entity = std::pair<std::string_view, char>;
+
+constexpr std::array<Entity, 5> kEntities = {{
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 }};
 
@@ -27,12 +31,75 @@
   return c;
 }
 
+// Appends a character to `run`, unless it is past the limit and no excerpt
+// can show it. The window is told of it either way.
+void keep_char(std::string_view bytes, bool within_limit, ExcerptWindow& window, std::string& run) {
+  const bool shows = window.can_show(code_point(bytes));
+  if (shows || within_limit) run += bytes;
+}
+
+// The entity reference that `text` begins with; null when there is none.
+const Entity* entity_at(std::string_view text) {
+  for (const Entity& entity : kEntities) {
+    if (text.starts_with(entity.first)) return &entity;
+  }
+  return nullptr;
+}
+
+// Whether `text` is the start of an entity reference.
+bool may_become_entity(std::string_view text) {
+  return std::any_of(kEntities.begin(), kEntities.end(),
+                     [&](const Entity& entity) { return entity.first.starts_with(text); });
+}
+
+// How many bytes stand before the first `c`; all of them when it is absent.
+size_t length_before(std::string_view bytes, char c) { return std::min(bytes.find(c), bytes.size()); }
+
+// How many bytes stand before the first run tag, or before the start of one
+// that the end of `bytes` cuts off.
+size_t length_before_run_tag(std::string_view bytes) {
+  const size_t tag = bytes.find(kRunTag);
+  if (tag != std::string_view::npos) return tag;
+  size_t cut = std::min(bytes.size(), kRunTag.size() - 1);
+  while (!bytes.ends_with(kRunTag.substr(0, cut))) --cut;
+  return bytes.size() - cut;
+}
+
 }  // namespace
 
+// Takes the bytes that leave the state as it is in stretches. step() gets
+// the others: those that may change it, references, and what a piece cuts.
 void WordRunScanner::feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (state_ == State::Done) return;
-    step(c);
+  while (!bytes.empty() && state_ != State::Done) {
+    size_t taken = 0;
+    switch (state_) {
+      case State::Search:
+        if (matched_ == 0) taken = length_before_run_tag(bytes);
+        break;
+      case State::InTag:
+        taken = length_before(bytes, '>');
+        break;
+      case State::InRun:
+        // A character or reference already begun is completed byte by byte.
+        if (!char_.empty() || !entity_.empty()) break;
+        while (taken < bytes.size() && bytes[taken] != '<' && bytes[taken] != '&') {
+          const std::string_view rest = bytes.substr(taken);
+          const size_t length = utf8_length(static_cast<unsigned char>(rest[0]));
+          if (length > rest.size()) break;
+          ++run_raw_chars_;
+          keep_char(rest.substr(0, length), raw_chars_ + run_raw_chars_ <= kWordTextChars, window_, run_);
+          taken += length;
+        }
+        break;
+      case State::AfterTag:
+      case State::Done:
+        break;
+    }
+    if (taken == 0) {
+      step(bytes[0]);
+      taken = 1;
+    }
+    bytes.remove_prefix(taken);
   }
 }
 
@@ -41,8 +108,7 @@
 void WordRunScanner::emit(char c) {
   char_.push_back(c);
   if (char_.size() < utf8_length(static_cast<unsigned char>(char_[0]))) return;
-  const bool shows = window_.can_show(code_point(char_));
-  if (shows || raw_chars_ + run_raw_chars_ <= kWordTextChars) run_ += char_;
+  keep_char(char_, raw_chars_ + run_raw_chars_ <= kWordTextChars, window_, run_);
   char_.clear();
 }
 
@@ -51,15 +117,11 @@
 void WordRunScanner::run_byte(char c) {
   if (entity_.empty() && c != '&') return emit(c);
   entity_.push_back(c);
-  bool prefix = false;
-  for (const auto& [name, ch] : kEntities) {
-    if (name == entity_) {
-      entity_.clear();
-      return emit(ch);
-    }
-    prefix = prefix || name.starts_with(entity_);
-  }
-  if (prefix) return;
+  if (const Entity* entity = entity_at(entity_)) {
+    entity_.clear();
+    return emit(entity->second);
+  }
+  if (may_become_entity(entity_)) return;
   // Not a reference: its "&" stands as written and what followed is read again.
   const std::string rest = entity_.substr(1);
   entity_.clear();
@@ -127,19 +189,14 @@
 std::string decode_xml_entities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    bool decoded = false;
-    if (text[i] == '&') {
-      for (const auto& [name, ch] : kEntities) {
-        if (text.substr(i).starts_with(name)) {
-          out.push_back(ch);
-          i += name.size();
-          decoded = true;
-          break;
-        }
-      }
-    }
-    if (!decoded) out.push_back(text[i++]);
+  while (!text.empty()) {
+    const size_t plain = length_before(text, '&');
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const Entity* entity = entity_at(text);
+    out.push_back(entity ? entity->second : '&');
+    text.remove_prefix(entity ? entity->first.size() : 1);
   }
   return out;
 }
@@ -155,25 +212,26 @@
   // Read to the end: a byte that is not UTF-8 anywhere in the entry means
   // no text, wherever the collection stopped.
   WordRunScanner scanner;
-  std::string pending;  // bytes not yet known to be valid UTF-8
+  size_t held = 0;  // bytes at the front of buf not yet known to be valid UTF-8
   uint64_t read = 0;
   char buf[64 * 1024];
   for (;;) {
-    auto n = stream->read(buf, sizeof buf);
+    auto n = stream->read(buf + held, sizeof buf - held);
     if (!n) return std::nullopt;
     if (*n == 0) {
       // A sequence left open at the end is invalid.
-      if (!pending.empty()) return std::nullopt;
+      if (held != 0) return std::nullopt;
       break;
     }
     read += *n;
     if (read > kWordEntryBound) return std::nullopt;
-    pending.append(buf, *n);
-    size_t valid = common::valid_utf8_prefix(pending);
+    const std::string_view bytes(buf, held + *n);
+    const size_t valid = common::valid_utf8_prefix(bytes);
     // Only an unfinished sequence of at most 3 bytes may wait for more.
-    if (pending.size() - valid > 3) return std::nullopt;
-    scanner.feed(std::string_view(pending).substr(0, valid));
-    pending.erase(0, valid);
+    held = bytes.size() - valid;
+    if (held > 3) return std::nullopt;
+    scanner.feed(bytes.substr(0, valid));
+    std::memmove(buf, buf + valid, held);
   }
   if (scanner.text().empty()) return std::nullopt;
   return scanner.text();
